The emulator link tests say too little about what a fault leaves behind. After a flood or a vanished device they check only that the link reports itself down and which messages appeared. They do not check that the port is released, that later byte calls fail at once, or that an unplugged device is told apart from a flooded one. Writes are tried only against a lost ACK, never against silence or a NAK, and linking again after a break is not covered. Please cover these cases, so that a regression in recovery or teardown shows up here.

The flood and vanish tests both end with `EXPECT_FALSE(Port().IsLinked())` and a comparison of the message texts. That proves the flag is cleared and the user is told the right thing, but little about the teardown. A break that cleared the flag and left the port open, or left a later read waiting for its time-out, would pass both tests today.

`CommPort` documents more than that. The byte-level calls fail at once while the link is down, `WaitForBytes` answers `DeviceGone` in that state, and `HasOpenPort` says whether a port is still held. I want these promises checked after each break, so I put them into a fixture helper, `ExpectBroken`. It keeps the `IsLinked` check, so the two tests lose nothing when they call it instead.

"At once" has a precise meaning on the virtual clock, because time moves only when something sleeps or advances it. The helper notes `host->NowMs()` before its calls and expects the same value afterwards. `WaitForBytes` gets a 1000 ms time-out on purpose: if a broken link waited that long, the clock would be 1000 ms further on and the check would fail. The count of written bytes must also stay the same, so a byte refused by `WriteByte` cannot have been counted as sent. I call the helper before the message comparison in both tests, so a message box raised by a call on a dead link would also be caught.

The two breaks differ in their cause, and `LastBreakWasDeviceGone` exists to report it. After `Fault::Vanish` it should be true, and after `Fault::Flood` false, because that device is still present and merely talks too much. These expectations stay in the tests and not in the helper, since the helper describes only what every break has in common. I rely on the emulator's vanish fault marking its line as gone, which is probably the reason it is given the line at all.

For the read faults, the loop checks only that `ReadBasic` succeeds. If one of the five faults raised a message or dropped the link, a check made after the loop would not name the culprit. With `IsLinked` and `Messages().empty()` inside the loop, the `SCOPED_TRACE` names the fault. No records are cleared between rounds, so the first round that reports a failure is the one that caused it.

Writes need a test of their own. A lost ACK means the module has probably stored the byte already, whereas a NAK is a refusal and silence leaves the outcome open. I use only `Silent` and `Nak`, because both have a clear meaning for a write, whose normal answer is a single ACK. What corrupting a checksum or dropping a byte does to such an answer depends on the emulator and still has to be checked, so I would rather not assert it here.

Success and the stored value alone do not show that the link tried again. The new helper `WriteAndCount` therefore also returns the growth of `TrafficCount().written`. A write frame carries 5 data bytes and 6 bytes of overhead, so a clean write of 0x20 should count 11. With `Silent` armed, writing 0x21 should count 22 if the whole frame is repeated once. I compare against the measured clean count with `EXPECT_GT` and do not fix 22, because the form of the recovery is the link's own business. Under the present tests neither fault reaches a write, so a link that gave up on the first NAK would go unnoticed. With the new test it fails at 0x22, the value written while `Nak` is armed.

The last gap is the way back. The new relink test stores 0x11 at 0xB602, breaks the link with `BreakNotice::Quiet`, and checks that it is down without any message. It then links again, and the firmware version must be known once more. Reading one byte at 0xB602 must give 0x11, and `ReadBasic` must pass. This uses an ordinary break and not a vanished device, since whether the emulator returns after `Vanish` is a question about the emulator and not about the link. I look at the messages before linking again, because what a successful link tells the user is not the subject here.

I considered repeating the teardown checks in each test, but three copies would drift apart. The helpers use `EXPECT` and not `ASSERT`, so one failed check does not hide the others. Everything goes through calls that `CommPort` and the fixture already offer, so no production code has to change.

@@ -33,6 +33,28 @@
         for (int i = 0; ok && i < 17; ++i) EXPECT_EQ(basic[i], module.Core().Peek(0xB661 + i));
         return ok;
     }
+    // Writes value to 0xB602, checks that the emulator stored it, and returns how many bytes the
+    // link put on the line for it.
+    uint64_t WriteAndCount(uint8_t value) {
+        const uint64_t before = Port().TrafficCount().written;
+        EXPECT_TRUE(Port().WriteModuleByte(0xB602, value));
+        EXPECT_EQ(module.Core().Peek(0xB602), value);
+        return Port().TrafficCount().written - before;
+    }
+    // Checks what every break leaves: no open port, and byte calls that fail without taking any
+    // time or sending anything.
+    void ExpectBroken() {
+        EXPECT_FALSE(Port().IsLinked());
+        EXPECT_FALSE(Port().HasOpenPort());
+        const int64_t now = host->NowMs();
+        const uint64_t written = Port().TrafficCount().written;
+        uint8_t byte = 0;
+        EXPECT_FALSE(Port().ReadByte(byte));
+        EXPECT_FALSE(Port().WriteByte(0x00));
+        EXPECT_EQ(Port().WaitForBytes(1, 1000, false), WaitOutcome::DeviceGone);
+        EXPECT_EQ(host->NowMs(), now);
+        EXPECT_EQ(Port().TrafficCount().written, written);
+    }
     emu::EmulatorLine module;
 };
 
@@ -44,6 +66,8 @@
         // recovers from it and tries again.
         module.Core().ArmFault(fault, 1);
         EXPECT_TRUE(ReadBasic());
+        EXPECT_TRUE(Port().IsLinked());
+        EXPECT_TRUE(host->Messages().empty());
     }
     // A lost ACK must not become a failure or a message: the write still counts as done, and the
     // byte is checked as stored in the emulator.
@@ -52,6 +76,19 @@
     EXPECT_EQ(module.Core().Peek(0xB602), 0x11);
     EXPECT_TRUE(host->Messages().empty());
     EXPECT_TRUE(Port().IsLinked());
+}
+
+TEST_F(EmulatorLink, AWriteIsTriedAgainAfterSilenceOrANak) {
+    uint8_t value = 0x20;
+    const uint64_t clean = WriteAndCount(value);
+    for (emu::Fault fault : {emu::Fault::Silent, emu::Fault::Nak}) {
+        SCOPED_TRACE(emu::FaultName(fault));
+        module.Core().ArmFault(fault, 1);
+        // More bytes than an undisturbed write takes: the link did not stop at the first try.
+        EXPECT_GT(WriteAndCount(++value), clean);
+        EXPECT_TRUE(Port().IsLinked());
+        EXPECT_TRUE(host->Messages().empty());
+    }
 }
 
 TEST_F(EmulatorLink, AnEndlessFloodBreaksTheLinkInBoundedTime) {
@@ -63,7 +100,8 @@
     if (ReadBasic()) {
         EXPECT_FALSE(Port().ResetError());
     }
-    EXPECT_FALSE(Port().IsLinked());
+    ExpectBroken();
+    EXPECT_FALSE(Port().LastBreakWasDeviceGone());
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Receive Buffer Continuing to Fill!",
                                                         "Connection to Module Has Been Broken"}));
     EXPECT_LT(host->NowMs() - start, 60'000);
@@ -72,8 +110,23 @@
 TEST_F(EmulatorLink, AVanishingDeviceShowsOnlyTheBreak) {
     module.Core().ArmFault(emu::Fault::Vanish, 1);
     EXPECT_FALSE(ReadBasic());
-    EXPECT_FALSE(Port().IsLinked());
+    ExpectBroken();
+    EXPECT_TRUE(Port().LastBreakWasDeviceGone());
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Connection to Module Has Been Broken"}));
+}
+
+TEST_F(EmulatorLink, LinksAgainAfterAQuietBreak) {
+    WriteAndCount(0x11);
+    Port().BreakLink(CommPort::BreakNotice::Quiet);
+    ExpectBroken();
+    EXPECT_TRUE(host->Messages().empty());
+    // The new link runs on a fresh line to the same emulator, which still holds the byte.
+    ASSERT_TRUE(Port().EstablishLink());
+    EXPECT_EQ(Port().FirmwareVersion(), emu::kFirmware10);
+    uint8_t stored = 0;
+    EXPECT_TRUE(Port().ReadModuleMemoryBlock(&stored, 0xB602, 1));
+    EXPECT_EQ(stored, 0x11);
+    EXPECT_TRUE(ReadBasic());
 }
 
 }  // namespace
